Complete enumeration of a Groups or Blocks design whose number of arrangements is too large to count never leaves the observed arrangement: each null sample repeats it. Such a pass should step through successive arrangements, starting with the observed one. A Blocks design of more than 20 groups should also get its arrangements without integer overflow. Passes that can be counted must keep their present order.

NextArrangement asks CountArrangements for the size of the pass with a limit of max / 1024, which is 9007199254740991, and CountArrangements answers -1 above its limit. The expression that picks the next rank requires all > 0, so -1 falls into the same branch as the end of a pass and the rank goes back to 0. A design that is too large to count is therefore treated as one that has just finished, on every call. The null samples are then all the observed arrangement, which carries no information about the null distribution.

Take Blocks with 3 groups and 21 blocks. There are 6^21 arrangements, about 2.2e16, so the count is -1 and the first three calls choose ranks 0, 0 and 0. They should choose 0, 1 and 2. The right reading of -1 is that the last arrangement lies out of reach, so I let a negative count always advance and keep the wrap to 0 for a pass whose count is known. The header promises that SkipNullSamples leaves the sampler as the same number of NextNullSample calls would. A rank that moves forward is what that promise needs, though how the skip treats a count of -1 still has to be checked.

Once ranks advance, ChooseBlocks has to decode them for any k. It starts from Factorial(k) held in a long long, and 21! does not fit in 64 bits, so a design of 21 groups overflows a signed integer even at rank 0. Every later weight is divided down from that value and is wrong too. Saturating the factorial would not be enough with the present loop, because dividing a saturated value by k - g does not give the next smaller factorial.

The digits can be taken without any factorial. The last position has radix 1, the one before it radix 2, and so on up to radix k at the first position. Dividing the rank by these radices in turn gives the same digits as dividing by the weights, and what remains after the k divisions is the rank divided by k!, which the next block needs. For k = 3 and rank 7, the present code takes digits 0, 1, 0 for block 1 and passes rank 1 to block 2, and the new loop gives the same. For 21 groups, one block and rank 1, the only nonzero digit is at the second-to-last position, so slides 20 and 21 change places. The digits come out last position first while the slides are placed first position first, so a small vector holds them in between.

Tests should pin a full pass of a small Blocks design in its present order, including the return to the observed arrangement after the last one. They should also check that the first few samples of a 3 by 21 design differ, and that a 21-group design starts at the observed arrangement and then swaps its last two slides. Job runs probably see no difference, since the runner counts arrangements against its own kMaxSplits and likely refuses larger designs. The change matters for code that drives the sampler directly.

@@ -483,7 +483,10 @@
 void CXSampler::NextArrangement() {
     const long long all =
         CountArrangements(design, groupSizes, std::numeric_limits<long long>::max() / 1024);
-    ChooseArrangement(all > 0 && arrangementRank + 1 < all ? arrangementRank + 1 : 0);
+    // After the last arrangement of the pass, the observed one again; a count beyond the limit
+    // (-1) puts the last one out of reach, so that the pass just goes on.
+    const long long next = arrangementRank + 1;
+    ChooseArrangement(all < 0 || next < all ? next : 0);
 }
 
 void CXSampler::ChooseArrangement(long long rank) {
@@ -526,21 +529,22 @@
 void CXSampler::ChooseBlocks(long long rank) {
     const int k = static_cast<int>(groupSizes.size());
     const int blocks = groupSizes[0];
-    const long long all = Factorial(k);
+    std::vector<std::size_t> digits(static_cast<std::size_t>(k));
     std::vector<int> left;
     for (int j = 1; j <= blocks; ++j) {
         // The block's permutation of this rank in the factorial number system: the digit of
-        // position g picks among the slides not yet placed, 0 the first.
-        long long digit = rank % all;
-        rank /= all;
+        // position g picks among the k - g slides not yet placed, 0 the first. The digits come
+        // off the rank from the last position, the least significant, without forming k!, which
+        // exceeds 64 bits for more than 20 groups.
+        for (int g = k - 1; g >= 0; --g) {
+            digits[static_cast<std::size_t>(g)] = static_cast<std::size_t>(rank % (k - g));
+            rank /= k - g;
+        }
         left.clear();
         for (int g = 0; g < k; ++g)
             left.push_back(g * blocks + j);
-        long long weight = all;
         for (int g = 0; g < k; ++g) {
-            weight /= k - g;
-            const auto pick = static_cast<std::size_t>(digit / weight);
-            digit %= weight;
+            const std::size_t pick = digits[static_cast<std::size_t>(g)];
             pool.GetAt(g * blocks + j) = left[pick];
             left.erase(left.begin() + static_cast<long>(pick));
         }
